When the pack storage test finds a picture with filtered rows, the failure gives only how many rows are filtered, not which PNG filter they carry. Rows all using one filter and rows using a mix point to different encoder settings. The failure should break the filtered rows down by filter, and that breakdown needs its own test. The check on the pack must stay as strict.

EveryPictureIsStoredUnfiltered walks the inflated rows of each PNG and adds one to filtered whenever the first byte of a row is not 0. That byte is the PNG filter type, so the loop already reads the useful value and then reduces it to a yes or no. When the check fails, the output holds a count and the picture's height. Whoever has to correct the pack probably wants to know whether the encoder used one fixed filter or chose one per row, and for that they would have to inspect the file with another tool.

I move the scan into a helper, filteredRows, which takes a Stored and returns a short text with the count for each filter, in filter order. The text is empty when every row has filter byte 0, so comparing it with "" demands exactly what comparing the count with 0 demands. I could keep the total and stream the breakdown after it, but then the test would scan the rows twice or carry two results that say the same thing. A separate helper can also be tested on rows written by hand, without depending on any picture in the pack.

Take a picture one pixel wide and five rows high, whose filter bytes are 1, 0, 4, 1 and 7. The present loop gives filtered the value 4, and the message adds "rows stored with a filter, of 5". The helper gives "Sub 2, Paeth 1, unknown 1" for the same rows, and the height still follows in the message. If all five filter bytes are 0, the present count is 0 and the new text is empty, so the check passes both ways.

PNG defines filter types 0 to 4, but the byte comes from a file and can hold any value. The present loop counts a 7 as filtered, and the helper must not lose it or index past its table, so every value above 4 goes into one last bucket named "unknown". The stride stays one filter byte plus four bytes per pixel. It still depends on the pictures being 8-bit RGBA without interlacing, and on the assertion that the data inflates to whole rows. Those assertions stay ahead of the call. The comment above them speaks of the row layout "below", which stops being true once the stride is computed in the helper, so I reword it.

The new test should pin down the order of the names, the omission of filters that do not occur, the bucket for undefined values and the empty result for unfiltered rows. I fill the pixel bytes with 9, which is no filter type, so a wrong stride would read pixels as filter bytes and change the result. The test sets only width, height and rows, because the helper uses no other member of Stored.

@@ -50,6 +50,35 @@
     return s;
 }
 
+// How many rows carry each filter, as "Sub 12, Paeth 3"; empty when every row is unfiltered.
+std::string filteredRows(const Stored& s) {
+    static const char* const kNames[] = {"None", "Sub", "Up", "Average", "Paeth", "unknown"};
+    const size_t stride = 1 + size_t(s.width) * 4;
+    size_t counts[6] = {};
+    for (uint32_t y = 0; y < s.height; ++y) {
+        const uint8_t filter = s.rows[y * stride];
+        ++counts[filter < 5 ? filter : 5];
+    }
+    std::string out;
+    for (size_t f = 1; f < 6; ++f) {
+        if (counts[f] == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += std::string(kNames[f]) + " " + std::to_string(counts[f]);
+    }
+    return out;
+}
+
+TEST(PackStorage, FilteredRowsAreCountedByFilter) {
+    Stored s;
+    s.width = 1;
+    s.height = 5;
+    // The pixel bytes are no filter type, so a wrong stride shows up as "unknown".
+    s.rows = {1, 9, 9, 9, 9, 0, 9, 9, 9, 9, 4, 9, 9, 9, 9, 1, 9, 9, 9, 9, 7, 9, 9, 9, 9};
+    EXPECT_EQ(filteredRows(s), "Sub 2, Paeth 1, unknown 1");
+    for (size_t y = 0; y < 5; ++y) s.rows[y * 5] = 0;
+    EXPECT_EQ(filteredRows(s), "");
+}
+
 TEST(PackStorage, EveryPictureIsStoredUnfiltered) {
     size_t pictures = 0;
     for (const auto& e : fs::recursive_directory_iterator(PW_ASSETS)) {
@@ -58,15 +87,12 @@
         std::vector<uint8_t> png;
         ASSERT_TRUE(eng::FileUtils::readWholeFile(e.path().string(), png));
         const Stored s = inflatePng(png);
-        // The generator writes 8-bit RGBA without interlacing; the row layout below relies on it.
+        // The generator writes 8-bit RGBA without interlacing; filteredRows relies on that layout.
         ASSERT_EQ(s.depth, 8);
         ASSERT_EQ(s.colorType, 6);
         ASSERT_EQ(s.interlace, 0);
         ASSERT_TRUE(s.ok) << "the picture data inflates to whole rows";
-        const size_t stride = 1 + size_t(s.width) * 4;
-        size_t filtered = 0;
-        for (uint32_t y = 0; y < s.height; ++y) filtered += s.rows[y * stride] != 0;
-        EXPECT_EQ(filtered, 0u) << "rows stored with a filter, of " << s.height;
+        EXPECT_EQ(filteredRows(s), "") << "rows stored with a filter, of " << s.height;
         ++pictures;
     }
     EXPECT_GT(pictures, 100u) << "the pack is built";
